The sample tree picture that PlainTree returns shows nodes in bold green, bold blue and red, but nothing in the picture says what these colours mean. The only explanation is a source comment, so someone who sees just the image has to guess. Please have the picture explain its three markings in Russian below the tree, each explanation written in the same colour and weight as the nodes it describes. The tree part must look as it does now. The image may grow taller, and wider if the text needs it. It should stay sharp on high-DPI output. Other tree pictures must not change.

PlainTree builds a sample tree and styles its nodes the way the import window does. Nodes in the `green` set come out bold dark green, nodes whose text is in `blue` come out bold blue, and some others come out plain red. What these styles stand for is written in one comment above the sets: imported, samples only, not imported. The function then returns whatever GrabTree gives it, so that explanation never reaches the picture.

This matters because the picture is the whole product of the function. Take the node "Ф-14 «Промзона»". Under the present lines the style callback returns bold and `Qt::blue` for it, and the viewer sees a blue caption with no hint that only its samples were imported. With the new lines the node gets exactly the same style, and a bold blue line below the tree reads "Импортированы только замеры".

The first question is where the legend belongs. GrabTree looks tempting, since it already produces the image, but it takes any item model and knows nothing about colours. The export database tree picture also goes through it, and a legend about importing would be wrong there. GrabTree is also declared in `Shots.h`, so a further parameter would spread the change beyond what one picture needs. I therefore leave GrabTree alone and let PlainTree put the legend under the image it gets back.

Another way would be to append the explanations to the tree as extra nodes. That needs no painting code, but the picture would then show rows that look like network objects, with branch lines and possibly icons. It would misrepresent the import window, which the sample is meant to imitate. Painting below the grabbed image keeps the two things apart.

The colours must not be written down twice, because a legend that drifts from the tree is worse than none. I introduce a small struct, `TMark`, which holds a `TNodeStyle` together with its meaning. PlainTree defines three of them, `imported`, `samplesOnly` and `notImported`. The callback returns their `style` members, and the same three objects go to the new helper `WithLegend`. The order of the checks and the conditions stay as they are, so each node keeps the style it has today.

Nodes that match none of the checks still get `return {}`, which is the view's own look. I give them no line in the legend, because the existing comment assigns no meaning to that look and I do not want to invent one. The three markings that do have a stated meaning are all covered.

`WithLegend` measures before it paints. It takes the application's font and palette for QTreeView, derives a bold font, and finds the widest meaning using the weight that meaning is drawn in. Bold text is usually wider than plain text, so measuring everything in the plain font could cut off the longest line. The resulting width is the larger of the tree's width and the text width plus a margin of 8 on each side. A narrow tree is therefore padded on the right with the view's base colour.

High-DPI output needs care, because a grabbed image may carry a device pixel ratio other than 1, and `width()` and `height()` of a QImage count device pixels. I divide both by the ratio to get logical sizes, do the layout in those, then multiply back for the new image and set the same ratio on it. Rounding up after the division ensures that a fractional ratio does not lose the last row or column of the tree. QPainter then draws the grabbed image at its own ratio, so the tree is not resampled, and the text is rendered at full resolution.

As an example, suppose the grab is 320 by 360 pixels at ratio 1, the bold font is 16 pixels high, and the widest meaning takes 200 pixels. Today PlainTree returns 320 by 360. With the legend, each row is 20 high, three rows plus two margins make 76, and the result is 320 by 436. If the same view is grabbed at ratio 2, the input is 640 by 720 device pixels, the logical layout is the same, and the result is 640 by 872 device pixels with ratio 2.

One detail of Qt is easy to miss here. A QImage that is returned while a QPainter is still active on it may be copied in that state, so I call `painter.end()` before returning. Lifetimes in PlainTree do not become harder: the marks are locals that the callback captures by reference, just like the sets, and the model is destroyed before them because it is declared after them. The file comment that lists what is captured has to mention the marks as well.

A test should pin down that the PlainTree image is at least as wide as the tree and taller than it by the legend, and that its device pixel ratio matches that of the grab. It could also look for greenish, bluish and reddish pixels in the strip below the tree, without comparing exact glyphs, since fonts differ between machines. Anything that compares the whole sample picture with a stored image would need a new reference; whether such a comparison exists still has to be checked. The description of PlainTree in `Shots.h` remains true of the tree itself, so it can stay.

@@ -2,9 +2,9 @@
  * Renders trees as images. GrabTree puts any item model into a header-less QTreeView, lets a
  * callback expand and select, then resizes the view to fit its visible rows and grabs it.
  * PlainTree builds a fixed sample hierarchy from company down to consumers, wraps it in a
- * THierarchyTreeModel with a colouring callback, and hands it to GrabTree. The tree, the model and
- * the sets the callback captures by reference are all local, so the grab has to finish before
- * PlainTree returns.
+ * THierarchyTreeModel with a colouring callback, hands it to GrabTree, and puts a legend of the
+ * colours under the grabbed tree. The tree, the model and the sets and marks the callback captures
+ * by reference are all local, so the grab has to finish before PlainTree returns.
  */
 #include "Shots.h"
 
@@ -12,10 +12,16 @@
 #include "trees/TreeNodes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QTreeView>
+#include <QtMath>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 QImage GrabTree(QAbstractItemModel& model, const std::function<void(QTreeView&)>& prepare)
 {
@@ -56,6 +62,51 @@
     return tree.Add(parent, std::move(node));
 }
 
+// A way of marking nodes, with the meaning the legend gives it.
+struct TMark {
+    THierarchyTreeModel::TNodeStyle style;
+    QString meaning;
+};
+
+// Returns `picture` with one line per mark below it, each written in the style it explains. The
+// result is widened when a line needs more room than the picture has.
+QImage WithLegend(const QImage& picture, const std::vector<TMark>& marks)
+{
+    const int margin = 8;
+    const QFont plain = QApplication::font("QTreeView");
+    QFont bold = plain;
+    bold.setBold(true);
+    const int rowHeight = QFontMetrics(bold).height() + 4;
+    int textWidth = 0;
+    for (const TMark& mark : marks) {
+        const QFontMetrics metrics(mark.style.bold ? bold : plain);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(mark.meaning));
+    }
+
+    // The picture's size is in device pixels, the layout in logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    const int treeHeight = qCeil(picture.height() / ratio);
+    const int width = std::max(qCeil(picture.width() / ratio), textWidth + 2 * margin);
+    const int height = treeHeight + 2 * margin + rowHeight * int(marks.size());
+    QImage result((QSizeF(width, height) * ratio).toSize(), picture.format());
+    result.setDevicePixelRatio(ratio);
+    result.fill(QApplication::palette("QTreeView").color(QPalette::Base));
+
+    QPainter painter(&result);
+    painter.drawImage(QPoint(0, 0), picture);
+    int top = treeHeight + margin;
+    for (const TMark& mark : marks) {
+        painter.setFont(mark.style.bold ? bold : plain);
+        painter.setPen(mark.style.color);
+        painter.drawText(QRect(margin, top, width - margin, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         mark.meaning);
+        top += rowHeight;
+    }
+    // The image must not be returned while it is still being painted on.
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 QImage PlainTree()
@@ -84,26 +135,32 @@
     tree.AddPlaceholder(Add(tree, branch, QStringLiteral("Конаковский РЭС"), kLevelDistrict, 52, 53));
     tree.AddPlaceholder(Add(tree, company, QStringLiteral("Южные электрические сети"), kLevelBranch, 50, 51));
 
+    // As the import window marks them: imported bold green, samples only blue, not imported red.
+    // The tree and the legend both take the styles from here.
+    const TMark imported{{true, QColor(Qt::darkGreen)}, QStringLiteral("Импортирован")};
+    const TMark samplesOnly{{true, QColor(Qt::blue)}, QStringLiteral("Импортированы только замеры")};
+    const TMark notImported{{false, QColor(Qt::red)}, QStringLiteral("Не импортирован")};
+
     THierarchyTreeModel model(tree, QStringLiteral("plain"));
-    // As the import window marks them: imported bold green, samples only blue, not imported red.
     const std::set<const TTreeNode*> green{section, feeder};
     const std::set<QString> blue{QStringLiteral("Ф-14 «Промзона»")};
     // The checks run in order and the first match wins. Membership in `green` is tested by node
     // address, `blue` by text, and red by level or text. Any other node gets the default style.
     model.SetStyle([&](const TTreeNode& node) -> THierarchyTreeModel::TNodeStyle {
         if (green.count(&node))
-            return {true, QColor(Qt::darkGreen)};
+            return imported.style;
         if (blue.count(node.Text()))
-            return {true, QColor(Qt::blue)};
+            return samplesOnly.style;
         if (node.Level() == kLevelLVFider || node.Text() == QStringLiteral("Ф-15 (новый)"))
-            return {false, QColor(Qt::red)};
+            return notImported.style;
         return {};
     });
-    return GrabTree(model, [&](QTreeView& view) {
+    const QImage picture = GrabTree(model, [&](QTreeView& view) {
         // Every loaded level open; the unfilled nodes stay closed with their expand buttons.
         for (TTreeNode* node : tree.AllNodes())
             if (node->Count() > 0)
                 view.expand(model.IndexOf(node));
         view.setCurrentIndex(model.IndexOf(substation));
     });
+    return WithLegend(picture, {imported, samplesOnly, notImported});
 }
